The sound settings do not come back as they were saved. A volume can lose a hundredth at a save even when the player changes nothing: 0.58 returns as 0.57 at the next start and as 0.56 after that. Loading also accepts a stored volume far outside the range of 0 to 1, and it overwrites the mute count without regard to automatic mutes in effect, so the player's own mute can be forgotten at the next save. Volumes should be stored to the nearest hundredth and loaded within range, and the player's mute should survive alongside automatic ones. Value names and the stored form must stay as they are.

SaveSettings turns each volume into hundredths with static_cast<int>(mMusicVolume * 100), and the same for mSfxVolume. LoadSettings divides by 100.0. The pair looks symmetric, but the cast discards the fraction, and many hundredths have no exact double. When the product lands just below the whole number, the stored value is one too small.

The value 0.58 shows it well. As a double, 0.58 * 100 is about 57.99999999999999, so the present cast stores 57. The next start loads 57 / 100.0, which is 0.57, and 0.57 * 100 is about 56.99999999999999, so the next save stores 56. From 0.56 the product is slightly above 56, and the drift stops there. The player has lost two hundredths in two sessions without touching a slider. The default of 0.85 gives 85 either way, which makes the fault easy to overlook.

Rounding to the nearest whole number cures this at the point where the error arises. With std::lround, 0.58 stores 58, loads as 0.58 and stores 58 again. The same holds for each whole hundredth from 0 to 100, because the floating-point error in the product is tiny compared with the half that rounding tolerates. I could add a small epsilon before the cast instead, but that only hides the same rounding behind an arbitrary constant. Storing a finer unit or a string would change what existing settings mean, so the value stays a DWORD in hundredths.

Rounding has one visible side effect. A volume that lies between two hundredths can now go up as well as down: 0.856 stores 86, where the cast stores 85. That is the nearer value, and after one load the volume is a whole hundredth and stays put. Settings that have already drifted cannot be repaired, since nothing records what they were before.

The loading side has its own gap. The division is applied to whatever DWORD is stored, so a value of 500 becomes a volume of 5.0, and 0xFFFFFFFF, which arrives as -1, becomes -0.01. The music interface takes volumes from 0 to 1, so neither makes sense there. I limit the stored number to 0 through 100 before dividing, which gives 1.0 and 0.0 for those two inputs. Treating such a value as missing would also be possible, but the nearer end keeps more of what the setting says, and a value that is really missing still leaves the member alone.

I limit only on loading and not on saving. SaveSettings stores what the members hold, and whether the volume setters already keep them in range still has to be checked. If something did hold 1.5, it would be stored as 150 as it is today and would come back as 1.0. That seems the right outcome, and the limit on loading is needed in any case, because the stored number can come from somewhere other than SaveSettings.

The mute has a similar mismatch between its two halves. SaveSettings stores 1 only when mMuteCount - mAutoMuteCount is above zero, so mMuteCount includes the automatic mutes and the stored value leaves them out. LoadSettings then assigns the stored value straight to mMuteCount and leaves mAutoMuteCount as it is. Suppose one automatic mute is in effect and Muted is 1. The present code ends with both counts at 1, so the next save computes 0 and forgets the player's mute. Adding mAutoMuteCount back gives a count of 2, and the next save stores 1.

With Muted at 0 and one automatic mute in effect, the present assignment drops the count to 0 while mAutoMuteCount still says 1. The new sum keeps it at 1, so the sound stays muted until that automatic mute is lifted. I also take any nonzero Muted as a single mute, because SaveSettings writes only 0 or 1, and a stray 3 should not need three unmutes. At an ordinary start mAutoMuteCount is probably 0, and then stored values of 0 and 1 load as they do now.

The two conversions go into small functions in the anonymous namespace, so the unit and the rounding are described once and both volumes share them. They need <cmath> for std::lround. In LoadSettings I group the two volume reads under one mVolumesInSettings test, as SaveSettings does. The order of the reads stays MusicVolume, SfxVolume, Muted, which matters because registry reads are recorded into the demo and replayed in sequence.

A test should set a volume to 0.58, save and load twice, and expect 0.58 with 58 stored. It is worth running that over all the hundredths from 0 to 100, since only some of them fail today. Further cases should load 500 and -1 and expect 1.0 and 0.0, and should load Muted as 1 with one automatic mute counted, expecting mMuteCount to be 2 and the next save to store 1 again.

@@ -1,6 +1,7 @@
 // Registry values of the application, recorded into the demo and replayed from it, the user
 // settings kept there, and the product version from the version resource.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,22 @@
 using VersionSizeFn = DWORD (*)(LPCSTR, LPDWORD);
 using VersionInfoFn = BOOL (*)(LPCSTR, DWORD, DWORD, LPVOID);
 using VersionQueryFn = BOOL (*)(LPCVOID, LPCSTR, LPVOID*, UINT*);
+
+// The settings keep a volume in whole hundredths; this is the stored form of the full volume, 1.0.
+constexpr int kStoredFullVolume = 100;
+
+// Rounded to the nearest hundredth, not cut off: as a double 0.58 * 100 is a little below 58, and
+// cut off it would be stored as 57, so that a volume nobody touched sank from run to run.
+int VolumeToStored(double volume) {
+  return static_cast<int>(std::lround(volume * kStoredFullVolume));
+}
+
+// The way back. The stored number may come from elsewhere than VolumeToStored, so it is held to
+// the range a volume has: 500 gives 1.0, and -1 gives 0.0.
+double VolumeFromStored(int stored) {
+  const int held = std::min(std::max(stored, 0), kStoredFullVolume);
+  return held / static_cast<double>(kStoredFullVolume);
+}
 
 }  // namespace
 
@@ -165,12 +182,13 @@
   // One replacement of the settings file for them all: the session's end stays quick on a slow disk.
   platform::registry::Batch batch;
   if (mVolumesInSettings) {
-    // Volumes are stored in hundredths, 0.5 as 50, and LoadSettings divides by 100 again.
-    WriteRegistryDword_("MusicVolume", static_cast<int>(mMusicVolume * 100));
-    WriteRegistryDword_("SfxVolume", static_cast<int>(mSfxVolume * 100));
+    // Volumes are stored in hundredths, 0.5 as 50, and LoadSettings turns them back. A whole
+    // hundredth comes back as the same volume.
+    WriteRegistryDword_("MusicVolume", VolumeToStored(mMusicVolume));
+    WriteRegistryDword_("SfxVolume", VolumeToStored(mSfxVolume));
   }
   // Automatic mutes are taken off, so they are not remembered: a count of 1 that is automatic
-  // stores 0, a count of 2 with one automatic stores 1.
+  // stores 0, a count of 2 with one automatic stores 1. LoadSettings adds those in effect then.
   WriteRegistryDword_("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
   WriteRegistryDword_("PreferredX", mPreferredX);
   WriteRegistryDword_("PreferredY", mPreferredY);
@@ -180,14 +198,21 @@
 }
 
 // A value that is missing or of the wrong type leaves its member as it was, so the defaults hold
-// at a first start.
+// at a first start. A stored volume outside the range is brought to the nearer end of it.
 void LoomAppBase::LoadSettings() {
   mSettingsLoaded = true;
   if (mRegKey.empty()) return;
   int value = 0;
-  if (mVolumesInSettings && ReadRegistryDword_("MusicVolume", &value)) mMusicVolume = value / 100.0;
-  if (mVolumesInSettings && ReadRegistryDword_("SfxVolume", &value)) mSfxVolume = value / 100.0;
-  if (ReadRegistryDword_("Muted", &value)) mMuteCount = value;
+  if (mVolumesInSettings) {
+    if (ReadRegistryDword_("MusicVolume", &value)) mMusicVolume = VolumeFromStored(value);
+    if (ReadRegistryDword_("SfxVolume", &value)) mSfxVolume = VolumeFromStored(value);
+  }
+  if (ReadRegistryDword_("Muted", &value)) {
+    // The stored value is the player's own mute alone, and counts once. mMuteCount holds the
+    // automatic mutes too, so those in effect now are kept in it; otherwise the next SaveSettings
+    // would take them off the player's mute and store 0.
+    mMuteCount = mAutoMuteCount + (value != 0 ? 1 : 0);
+  }
   if (ReadRegistryDword_("PreferredX", &value)) mPreferredX = value;
   if (ReadRegistryDword_("PreferredY", &value)) mPreferredY = value;
   if (ReadRegistryDword_("CustomCursors", &value)) {
